Growth of a region keeps doing work that can no longer matter. Once its last pixel has joined, it still looks at the neighbours of every pixel that is waiting. When whole rows are filled, it also fills and later clears the row below the region's last one. If growth stops while pixels are waiting, the filled runs are cleared even though all pixels have joined and the cells are already 0. Growth should end its work with the region. Figures, joined counts and what each call to `grow` returns must stay the same, because callers grow in steps and decide between them.

The loop in `grow` has two reasons to stop: `count` runs out, or the stack is empty. Neither says whether the region still has a pixel to offer. A pixel is counted in `joined` when it joins, but its place comes off the stack later. So there is usually a stretch at the end in which the stack still holds places although every pixel of the region has already joined. For each of those places the loop still calls `meet` four times, and none of these calls can find anything.

The size of the region is already at hand. `RunMap::sizes` holds the pixels of each region by its root, and `fills_rows` uses the same entry when it decides how to fill. `joined_` starts at 1 for the first pixel, so equality with that size means exactly that nobody is left to join. I add this as a third stop condition. It costs one well-predicted comparison per pixel, which should be small next to four neighbour tests.

The delicate part is the return value. `regions.cpp` calls `grow` in steps, and in one place it keeps its own `grown` counter beside the loop. If `grow` returned false as soon as the last pixel joined, that loop would run its body fewer times than today. The outcome would probably be the same, since the figures are final by then, but that would have to be checked there. I prefer not to depend on it. Instead, the places that remain are taken off the stack in one go, as many as the rest of `count` allows. The stack then has the same height after each call as it has now, and `top != bottom` gives the same answer.

Take a flat region of 2 by 2 pixels whose depths are all equal. The first pixel lets the ones below and to the right join, which makes `joined` 3. The right one is taken next and lets the fourth join, which makes it 4, with two places still on the stack. With a `count` of 100, the present loop takes both places and makes eight more calls of `meet`, all in vain, and then returns false. The new loop ends after two places, takes the other two off without looking at them, and also returns false.

With a `count` of 3, the present loop takes a third place and returns true, with one place left. The new loop ends with `count` at 1, drops one place, and returns true with one place left as well. When `count` is 0 after the loop, nothing is dropped, so a step that ends exactly on the last join also behaves as before. The minimum of `count` and the stack's height keeps `top` from passing `bottom`.

The second piece of needless work is in `fill_rows_around`. For whole rows, the loop goes up to `y + 1` and is limited only by `map.height`. For a region in rows 10 to 20 of an image with 480 rows, taking a place in row 20 therefore fills row 21, and `clear` empties it again, which makes 12 rows instead of 11. No pixel of that row belongs to the region, and whole rows are used only without one-way joins, so none of them can join. Leaving its cells at 0 only turns a refusal by depth difference into a refusal by empty cell.

I bound the last row by `region_.bottom()`. The runs are in row-major order, so this is the row of the last run, and it always lies inside the image. That makes the comparison with `map.height` redundant. The branch for single runs can use the same bound without any change in effect, because no run lies below the region's bottom. `filled_end_` still advances to the end of row `y`, so places in the bottom row do not call the function again and again.

The third piece is the condition in `clear`. It uses an empty stack as the sign that all pixels have joined, but an empty stack is stricter than necessary. In the 2 by 2 example with a `count` of 3, the stack holds one place while `joined_` is 4. Both runs are cleared today, although every cell is 0 already. Comparing `joined_` with the region's size asks the actual question, and the runs are cleared whenever a pixel has not joined. The branch for whole rows has to stay unconditional, because those rows also hold pixels of other regions, which never join.

I considered computing the size by summing the lengths of the runs, which would not rely on `sizes`. That would walk thousands of runs for narrow regions on every call of `grow`, only to repeat a number that the map already keeps. A stored member would avoid the repeated lookup, but it needs a change to the class declaration for a single array access. A small local function is enough, and `grow` and `clear` then share one definition of when a region is complete.

A test should compare the sequence of return values, `figures()` and `joined()` for several step sizes, including a step of 1 and steps that end before, on and after the last join. It should also check that all cells are 0 after `clear`, both for complete growth and for growth that stops early. Useful shapes are a region of one pixel, a region that reaches the last row of the image, and a wide region directly above another one, so that whole rows are filled next to foreign pixels.

@@ -1,5 +1,6 @@
 #include "filters/noise/false_positive/growth.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace filter_processor {
@@ -9,6 +10,22 @@
 
 constexpr GrowthPlace place(ptrdiff_t cell, uint16_t depth) {
   return static_cast<GrowthPlace>(cell) << depth_bits | depth;
+}
+
+/// How many pixels have joined in the end, the first one included.
+uint64_t pixel_count(const RunMap& map, const Region& region) {
+  return map.sizes[region.root];
+}
+
+/// The last row with neighbours of a pixel in row `y` that may belong to its region.
+uint32_t last_row_around(const Region& region, uint32_t y) {
+  return std::min(y + 1, region.bottom());
+}
+
+/// The top of the stack once `count` more places are taken off, or all if there are fewer.
+GrowthPlace* drop_places(GrowthPlace* top, const GrowthPlace* bottom, uint64_t count) {
+  const auto left = static_cast<uint64_t>(top - bottom);
+  return top - std::min(count, left);
 }
 
 } // namespace
@@ -33,8 +50,9 @@
   const uint16_t invalid_depth = ground_.invalid_depth;
   GrowthPlace* top = top_;
   JoinFigures figures = figures_;
+  const uint64_t pixels = pixel_count(ground_.map, region_);
   uint64_t joined = joined_;
-  for (; count > 0 && top != bottom; --count) {
+  for (; count > 0 && top != bottom && joined != pixels; --count) {
     const GrowthPlace here = *--top;
     const auto cell = static_cast<ptrdiff_t>(here >> depth_bits);
     const auto depth = static_cast<uint16_t>(here);
@@ -64,21 +82,26 @@
     meet(cell + 1, true);
     meet(cell - 1, true);
   }
+  // Once all have joined, the places left have no neighbour to meet. They still count, so that
+  // growth in steps takes as many steps as there are pixels for.
+  if (joined == pixels)
+    top = drop_places(top, bottom, count);
   top_ = top;
   figures_ = figures;
   joined_ = joined;
   return top != bottom;
 }
 
-/// A region begins in its uppermost row, and growth moves on by single rows.
+/// A region begins in its uppermost row, and growth moves on by single rows. Rows below its last
+/// one stay empty: nothing there can join.
 void Growth::fill_rows_around(ptrdiff_t cell) {
   const auto y = static_cast<uint32_t>(cell / ground_.cells.stride());
-  const RunMap& map = ground_.map;
+  const uint32_t last_row = last_row_around(region_, y);
   if (fills_whole_rows_)
-    for (; unfilled_row_ <= y + 1 && unfilled_row_ < map.height; ++unfilled_row_)
+    for (; unfilled_row_ <= last_row; ++unfilled_row_)
       ground_.cells.fill(ground_.cells.whole_row(unfilled_row_));
   else
-    for (; filled_runs_ < region_.runs.size() && region_.runs[filled_runs_].y <= y + 1;
+    for (; filled_runs_ < region_.runs.size() && region_.runs[filled_runs_].y <= last_row;
          ++filled_runs_)
       ground_.cells.fill(region_.runs[filled_runs_]);
   filled_end_ = ground_.cells.stride() * static_cast<ptrdiff_t>(y + 1);
@@ -88,7 +111,7 @@
   if (fills_whole_rows_)
     for (uint32_t y = region_.top(); y < unfilled_row_; ++y)
       ground_.cells.clear(ground_.cells.whole_row(y));
-  else if (top_ != ground_.stack) // all have joined otherwise
+  else if (joined_ != pixel_count(ground_.map, region_)) // all cells are 0 again otherwise
     for (const RegionRun& run : region_.runs.first(filled_runs_))
       ground_.cells.clear(run);
 }
